The made-up quiz in the quiz window tests always runs out of questions at its second one. A quiz whose very first question cannot be set up is therefore untested, and so is ending a held quiz. Let a test choose the question at which the quiz runs out. Cover a quiz held in front of the user, both at its first question and after one right answer. The message should come once, the answer button should do nothing, and both Stop Quiz Now and a window-manager close should open the results with the score as it stood. Otherwise a student could be left stuck there.

The stub challenge `SecondQuestionFails` counts its questions in `asked_` and reports "No more questions." from `questionFailure()` once `asked_ >= 2`. The 2 is written into the condition, and `SecondQuestionFailsWindow` takes no argument. Any test that uses this pair therefore gets one good question and then a failure. A quiz that cannot set up even its first question is out of reach, although that is the earliest point at which the engine can stall.

The second gap is what happens after the stall. The engine describes `Stalled` as a phase in which only Stop Quiz Now and a close act, both ending the quiz. That is a promise to a student who would otherwise sit in front of a window with its answer controls off and no way forward. The existing test that uses the stub is about the clocks staying stopped after the window has been away, and its last check compares `Globals::totalmsec`. It does not take either way out.

I make the failing question a constructor argument, `firstFailing`, stored next to `asked_` and compared in the same place. The classes become `QuestionsRunOut` and `QuestionsRunOutWindow`, because the old names would be false for a quiz that fails at question 1. The window passes the number on to the challenge, and the existing test asks for 2, which keeps its scenario as it is.

With values: today the first `askQuestion()` sets `asked_` to 1, `1 >= 2` is false, and the question stands. The second call sets it to 2 and the message comes back. With `firstFailing` equal to 2 the comparison gives the same two results. With `firstFailing` equal to 1, the first call already gives `1 >= 1`, so the failure is there before anything can be answered.

I could write a second stub class for the first question, but it would repeat the verdict, the message and the counter for a difference of one number. A default argument of 2 would save touching the existing test, yet it would hide at the call which question fails, and that is the very thing a reader wants to know. An explicit argument at both calls reads better.

The new test, `heldQuizEndsWithItsScore`, is data-driven with two columns: the first failing question and whether the quiz ends by a close. Two values of each give four rows. I want all the combinations, since a stall during the opening of the window and a stall after an answer probably reach the window along different paths, and the command and the close request enter the engine through different functions.

The test switches `prefAnnounceCorrect` off, so a right answer leads straight to the next question and no announcement has to be waited out. The loop types "right" once for each question before the failing one: not at all when `firstFailing` is 1, once when it is 2. `ModalBoxes` has to exist before the window is shown, because the message box is modal and something must press its button while it is up. I wait for the recorded text with `QTRY_COMPARE`, as I do not want to depend on whether the box comes during the show or the key press, or a little later from the event loop.

Once the message is read, the test pins down the held state: the phase is `Stalled`, the entry is off, `canStopQuiz()` is true and neither timer is active. Then it calls `pressAnswerButton()` and checks that the phase is still `Stalled`. I ask the engine for the entry state instead of checking the field widget, because the engine's query is documented as the state of the answer controls, whereas how the field shows it is the window's own matter.

For the ending, `stopQuizNow()` is called in two rows and `close()` in the other two. The close must return false, because a window whose quiz has not ended stays open under its results. Either way the phase becomes `Ended`, a results window for challenge 1 is open and the score is recorded once. With the fixture's 15 questions, which I take to be set for each test, the score text is "0 out of 15" when the first question fails and "1 out of 15" when the second does. The expected number is simply `firstFailing - 1`, since each question before the failing one is answered rightly.

Finally the test presses "Menu" on the results and checks that neither the results window nor the quiz window is left open, so the way out leads all the way back. It also compares the recorded messages again at the end, which catches a message that comes up a second time when the quiz is stopped or closed. Nothing in the program itself has to change, because each expectation follows from how the engine and the windows already describe a held quiz.

@@ -69,26 +69,29 @@
 };
 
 // A quiz of the Scribe's number whose right answer is "right" and whose
-// second question cannot be set up.
-class SecondQuestionFails : public quiz::QuizChallenge
+// questions cannot be set up from the given one on (1 is the first).
+class QuestionsRunOut : public quiz::QuizChallenge
 {
 public:
+    explicit QuestionsRunOut(int firstFailing) : firstFailing_(firstFailing) {}
     int challengeNumber() const override { return 1; }
     void askQuestion() override { ++asked_; }
     QString questionFailure() const override
     {
-        return asked_ >= 2 ? QStringLiteral("No more questions.") : QString();
+        return asked_ >= firstFailing_ ? QStringLiteral("No more questions.") : QString();
     }
     quiz::Verdict isTextCorrect(const QString &text) override { return {text == QLatin1String("right")}; }
 
 private:
+    int firstFailing_;
     int asked_ = 0;
 };
 
-class SecondQuestionFailsWindow : public QuizWindow
+class QuestionsRunOutWindow : public QuizWindow
 {
 public:
-    SecondQuestionFailsWindow() : QuizWindow(std::make_unique<SecondQuestionFails>(), nullptr)
+    explicit QuestionsRunOutWindow(int firstFailing)
+        : QuizWindow(std::make_unique<QuestionsRunOut>(firstFailing), nullptr)
     {
         canvas()->setFixedSize(400, 300);
     }
@@ -474,7 +477,7 @@
         // Long enough for the other window to come to the front first.
         Globals::prefAnnounceCorrectDurationMS = 3000;
         ModalBoxes messages;
-        auto *window = new SecondQuestionFailsWindow;
+        auto *window = new QuestionsRunOutWindow(2);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(window->quizTimer()->isActive());
@@ -500,6 +503,58 @@
         QVERIFY(!window->questionTimer()->isActive());
         QTest::qWait(1200);
         QCOMPARE(Globals::totalmsec, before);
+    }
+
+    // A quiz held in front, at its first question or after a right answer:
+    // the message comes once, the answer button does nothing, and Stop Quiz
+    // Now and a window-manager close both open the results with the score
+    // as it stood.
+    void heldQuizEndsWithItsScore_data()
+    {
+        QTest::addColumn<int>("firstFailing");
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("first question, Stop Quiz Now") << 1 << false;
+        QTest::newRow("first question, close") << 1 << true;
+        QTest::newRow("second question, Stop Quiz Now") << 2 << false;
+        QTest::newRow("second question, close") << 2 << true;
+    }
+    void heldQuizEndsWithItsScore()
+    {
+        QFETCH(int, firstFailing);
+        QFETCH(bool, byClose);
+        Globals::prefAnnounceCorrect = false;
+        const QStringList message{QStringLiteral("No more questions.")};
+        ModalBoxes messages;
+        auto *window = new QuestionsRunOutWindow(firstFailing);
+        window->show();
+        for (int question = 1; question < firstFailing; ++question) {
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClicks(window->responseField(), QStringLiteral("right"));
+            QTest::keyClick(window->responseField(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(messages.texts, message);
+        QCOMPARE(window->engine().phase(), QuizEngine::Phase::Stalled);
+        QVERIFY(!window->engine().isEntryEnabled());
+        QVERIFY(window->engine().canStopQuiz());
+        QVERIFY(!window->quizTimer()->isActive());
+        QVERIFY(!window->questionTimer()->isActive());
+        window->engine().pressAnswerButton();
+        QCOMPARE(window->engine().phase(), QuizEngine::Phase::Stalled);
+
+        if (byClose)
+            QVERIFY(!window->close());
+        else
+            window->stopQuizNow();
+        QCOMPARE(window->engine().phase(), QuizEngine::Phase::Ended);
+        QuizResultsWindow *results = QuizResultsWindow::openWindow(1);
+        QVERIFY(results);
+        QCOMPARE(results->finalscoreField()->text(),
+                 QStringLiteral("%1 out of 15").arg(firstFailing - 1));
+        QCOMPARE(recordCount, 1);
+        QTest::mouseClick(results->PushButton2(), Qt::LeftButton);
+        QVERIFY(!QuizResultsWindow::openWindow(1));
+        QVERIFY(!QuizWindow::openWindow(1));
+        QCOMPARE(messages.texts, message);
     }
 
     // Return and the keypad's Enter press the default button: Check (then
